When the server refuses to give its module list, modules() returns an empty list. A caller cannot tell that from a server that has no modules loaded and may draw the wrong conclusion. A refusal should give no value, as a missing answer already does.

The cause is easy to repeat, because modules(), loadModule(), unloadModule() and setDefaultDevice() each record the server's answer and wake the waiting call in their own way. Please have these four share one way of recording whether the server agreed. Results and failure texts of the other three calls must stay as they are.

The fault is in how modules() reads the end of a list. libpulse calls the list callback once per module with eol at 0, and then once more with a nonzero eol. That last value carries information: it is positive when the list is complete and negative when the request failed. The present callback tests only eol != 0, signals the loop and keeps no record of the sign.

After the wait, modules() looks at ok alone. ok says that the operation finished, and a refused operation finishes too, because the refusal is itself an answer. So the function goes on to return ctx.list, which in that case has had nothing put into it.

Take a refusal as the example: the callback runs once with i null and eol at -1. Under the present lines the push_back is skipped, the signal is sent, ok is probably true, and the caller receives an optional that holds an empty vector. Under the new lines the same call runs finish(false), granted stays false, and modules() returns std::nullopt.

A successful read gives what it gives today. With two modules the callback runs with eol at 0, again with eol at 0, and then with eol at 1. Two entries are collected, finish(true) sets granted, and the vector with two entries is moved out. A server with no modules goes straight to eol at 1 and still gives an empty list, which is then a truthful answer.

The distinction matters to whoever reads the list. The interface already uses no value for a system that has no modules to tell of, so code that calls modules() has to handle that case today. An empty list reads as a fact about the server, and a caller that looks for its own module there would probably conclude that it is gone.

Changing eol != 0 handling inside Ctx alone would cure the symptom. But the same small construction stands in four functions: a local struct with the loop pointer, a cast from the user data, a field that holds the answer, and a signal. They express success differently, as an int in setDefaultDevice() and unloadModule(), as an index that is not PA_INVALID_INDEX in loadModule(), and not at all in modules(). That last gap is the bug, and it went in easily because nothing obliges a callback to say whether the server agreed.

I therefore want one type, Reply, which holds the loop, a value and a granted flag. Its finish() takes the yes or no as an argument and sends the signal in the same step. A callback that uses it cannot wake the waiting call without stating the verdict, and it cannot state the verdict and forget the wake-up. A forgotten signal would leave the caller asleep until something else woke it or the timeout ended the wait.

I considered going further, with a helper that sends the request, waits and hands back a finished result. setDefaultDevice() speaks against it. It tells a null operation from one that was sent and not answered, and it reads pa_context_errno() straight after the wait to choose its wording. A helper would have to carry all of those outcomes for one caller while the other three need only a yes or no. Leaving the operation and the wait in each function keeps those decisions where they are read.

setDefaultDevice() must keep its texts. answered still comes from waitOperationLocked() alone, so the "no answer in time" and "no connection to it" branches are decided as before. refusal is still read immediately after the wait, now when answered is true and granted is false, which is the same condition as success being 0. A granted request still returns true before the PA_ERR_NOTSUPPORTED handling is considered.

loadModule() needs care because module index 0 is a legitimate answer. Today the field starts as PA_INVALID_INDEX so that a missing answer cannot pass for module 0. In Reply the value starts at 0, but it is returned only when granted is true, and granted starts as false. With an answer of 0 the callback stores 0, calls finish(true), and the function returns 0. With PA_INVALID_INDEX it calls finish(false) and the function returns no value, as now.

unloadModule() and setDefaultDevice() use the same libpulse callback signature with an int success, so one plain function can serve both. It converts success != 0 into the verdict. For unloadModule() a success of 0 gives false both today and afterwards, and a request that times out gives false because the wait itself reports failure.

The lifetime rule does not change, but it needs a new home. The callback writes into the stack frame of the waiting function, so the operation has to be finished or cancelled before that frame goes. The comment that says this now sits in setDefaultDevice() and lists the other three functions by name. It belongs on Reply, where anyone adding a fifth request will meet it. Threading stays as it is too: the callback runs on the loop's thread with the loop locked, and the caller reads the reply after the wait with the lock still held, so granted need not be atomic.

Reply is a template because the value differs: a vector of AudioModule for the list, a uint32_t for the loaded index, and an empty struct where there is only a yes or no. It remains an aggregate, so each function can still initialise it with just the loop pointer. The cast from void* must name exactly the type that the function passed in, and keeping that cast in a static member of Reply makes a mismatch easier to spot.

A test should pin down that a refused module list gives no value, while a server that truthfully has none gives an empty list. The first case needs a server that can be made to refuse, which a stock one may not offer, so whether the test set-up can do that still has to be checked. Beyond that, loading a module and finding it in modules(), unloading it, and loading a name that does not exist cover the verdict in the other calls. A refused default with its text covers the path that reads the error.

@@ -177,6 +177,34 @@
 
 namespace {
 
+// Takes the server's answer to one request for the call that sent it. It stands in that call's
+// stack frame and a callback on the loop's thread writes into it, so the operation must be
+// finished or cancelled by the time waitOperationLocked() returns. Loop locked on both sides.
+template <class Value>
+struct Reply {
+    pa_threaded_mainloop* loop;
+    // Means something only once the request was granted.
+    Value value{};
+    // False until the server says yes, so a request without an answer can't pass for a granted one.
+    bool granted = false;
+
+    // The reply behind a callback's user data.
+    static Reply& from(void* ud) { return *static_cast<Reply*>(ud); }
+
+    // The callback's last act. It records the verdict and wakes the waiting call in one step, so
+    // that neither can be left out.
+    void finish(bool yes) {
+        granted = yes;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+};
+
+// The value of a request that the server answers with a bare yes or no.
+struct NoValue {};
+
+// The callback of such a request; its user data is a Reply<NoValue>.
+void finishYesNo(pa_context*, int success, void* ud) { Reply<NoValue>::from(ud).finish(success != 0); }
+
 // Makes a Core whose loop thread runs but which has no connection yet. The thread must run before
 // connectLocked(), whose wait sleeps until that thread signals. Null with `why` filled on failure;
 // `why` must not be null, which both callers see to.
@@ -418,31 +446,20 @@
         }
     }
     if (name.empty()) return fail("it lists no such device");
-    // The callback writes into this stack frame, so the operation must be finished or cancelled by
-    // the time waitOperationLocked() returns. The same holds for the results in modules(),
-    // loadModule() and unloadModule().
-    struct Result {
-        pa_threaded_mainloop* loop;
-        int success = 0;
-    } result{core_->loop};
-    auto done = [](pa_context*, int success, void* ud) {
-        auto* r = static_cast<Result*>(ud);
-        r->success = success;
-        pa_threaded_mainloop_signal(r->loop, 0);
-    };
+    Reply<NoValue> reply{core_->loop};
     pa_operation* op = scope == AudioScope::output
-                           ? pa_context_set_default_sink(core_->context, name.c_str(), done, &result)
-                           : pa_context_set_default_source(core_->context, name.c_str(), done, &result);
+                           ? pa_context_set_default_sink(core_->context, name.c_str(), finishYesNo, &reply)
+                           : pa_context_set_default_source(core_->context, name.c_str(), finishYesNo, &reply);
     const bool answered = core_->waitOperationLocked(op);
     // The server's own word for a no, read before anything else is asked.
-    const int refusal = answered && result.success == 0 ? pa_context_errno(core_->context) : PA_OK;
+    const int refusal = answered && !reply.granted ? pa_context_errno(core_->context) : PA_OK;
     // Dropped whatever the outcome: a request that got no answer in time may still have taken
     // effect.
     core_->forgetSnapshotLocked();
     // A null operation means that the request was never sent, which is told apart from one sent
     // and not answered.
     if (!answered) return fail(op ? "no answer in time" : "no connection to it");
-    if (result.success != 0) return true;
+    if (reply.granted) return true;
     // PipeWire's PulseAudio server sets defaults through the session
     // manager's metadata, which it finds per client: a client that
     // connected while the session manager was away or standing still
@@ -565,25 +582,23 @@
     if (pa_threaded_mainloop_in_thread(core_->loop)) return std::nullopt;
     LoopLock lock(core_->loop);
     if (!core_->readyLocked()) return std::nullopt;
-    struct Ctx {
-        std::vector<AudioModule> list;
-        pa_threaded_mainloop* loop;
-    } ctx{{}, core_->loop};
+    Reply<std::vector<AudioModule>> reply{core_->loop};
     const bool ok = core_->waitOperationLocked(pa_context_get_module_info_list(
         core_->context,
         [](pa_context*, const pa_module_info* i, int eol, void* ud) {
-            auto* c = static_cast<Ctx*>(ud);
+            auto& r = Reply<std::vector<AudioModule>>::from(ud);
             // Called once per module and then once more with eol set. The strings belong to
             // libpulse and last only for this call, so they are copied; a module loaded without
             // arguments may have a null one, which becomes empty.
-            if (eol == 0 && i) c->list.push_back({i->index, text(i->name), text(i->argument)});
-            // Signals only at the end of the list, as waking the waiter for each module would
-            // serve nothing.
-            if (eol != 0) pa_threaded_mainloop_signal(c->loop, 0);
+            if (eol == 0 && i) r.value.push_back({i->index, text(i->name), text(i->argument)});
+            // Finishes only at the end, as waking the waiter for each module would serve nothing.
+            // A positive eol ends a complete list, a negative one says that the server refused.
+            if (eol != 0) r.finish(eol > 0);
         },
-        &ctx));
-    if (!ok) return std::nullopt;
-    return std::move(ctx.list);
+        &reply));
+    // A refusal finishes the operation too, but it must not look like a server without modules.
+    if (!ok || !reply.granted) return std::nullopt;
+    return std::move(reply.value);
 }
 
 std::string PulseAudioSystem::serverName() {
@@ -599,47 +614,32 @@
     if (pa_threaded_mainloop_in_thread(core_->loop)) return std::nullopt;
     LoopLock lock(core_->loop);
     if (!core_->readyLocked()) return std::nullopt;
-    struct Result {
-        pa_threaded_mainloop* loop;
-        // Starts as invalid, the same value the server's failure gives, so a missing answer can't
-        // pass for module 0.
-        uint32_t index = PA_INVALID_INDEX;
-    } result{core_->loop};
+    Reply<uint32_t> reply{core_->loop};
     pa_operation* op = pa_context_load_module(
         core_->context, name.c_str(), argument.c_str(),
         [](pa_context*, uint32_t index, void* ud) {
-            auto* r = static_cast<Result*>(ud);
-            r->index = index;
-            pa_threaded_mainloop_signal(r->loop, 0);
+            auto& r = Reply<uint32_t>::from(ud);
+            r.value = index;
+            // The server's failure comes as an invalid index; 0 is a module like any other.
+            r.finish(index != PA_INVALID_INDEX);
         },
-        &result);
+        &reply);
     const bool ok = core_->waitOperationLocked(op);
     // A module may bring sinks and sources with it, so the lists are read anew next time;
     // unloadModule() drops them for the same reason.
     core_->forgetSnapshotLocked();
-    if (!ok || result.index == PA_INVALID_INDEX) return std::nullopt;
-    return result.index;
+    if (!ok || !reply.granted) return std::nullopt;
+    return reply.value;
 }
 
 bool PulseAudioSystem::unloadModule(uint32_t index) {
     if (pa_threaded_mainloop_in_thread(core_->loop)) return false;
     LoopLock lock(core_->loop);
     if (!core_->readyLocked()) return false;
-    struct Result {
-        pa_threaded_mainloop* loop;
-        int success = 0;
-    } result{core_->loop};
-    pa_operation* op = pa_context_unload_module(
-        core_->context, index,
-        [](pa_context*, int success, void* ud) {
-            auto* r = static_cast<Result*>(ud);
-            r->success = success;
-            pa_threaded_mainloop_signal(r->loop, 0);
-        },
-        &result);
-    // The success flag counts only if the operation finished; it starts at 0, so a request without
-    // an answer gives false.
-    const bool ok = core_->waitOperationLocked(op) && result.success != 0;
+    Reply<NoValue> reply{core_->loop};
+    pa_operation* op = pa_context_unload_module(core_->context, index, finishYesNo, &reply);
+    // The server's yes counts only if the operation finished; without an answer this is false.
+    const bool ok = core_->waitOperationLocked(op) && reply.granted;
     core_->forgetSnapshotLocked();
     return ok;
 }
